The caller-walk tests cover what a check changes in the circuit and Ctrl-C that comes while it is read. They do not cover the third way a circuit can change mid-call: another thread altering it while the interpreter lock is let go. Please test that the OpenQASM writers, the drawing and control still return the result for the circuit as it was read, since a mistake there could mean freed records or mixed output.

The opening comment of this test file promises two things: what a check runs meanwhile never reaches the walk, and Ctrl-C that comes during the read is taken once the circuit is let go. `CallerWalk` has a third member, `unlocked`, the section in which the Python binding lets go of the interpreter lock so that other threads run. The header says that those threads may change what the caller holds, and that the long work reads only a copy. Neither promise in the comment covers that case. `RunUnlocked` runs the work on the spot when no section is given, so a walk without one says nothing about it.

The check and the section are different openings. A check is looked at now and then during the work, so a change made there may come after a stray read of the caller's circuit has already happened. A section has a definite start, and a change made just before `work()` precedes everything the walk does inside it. I therefore make the change at that point, which catches a copy taken too late as well as a leftover reference to the caller's registers or records.

I make the change on a thread of its own through `OnFreshThread`, which joins before `work()` starts. That matches what the binding allows, while the order stays fixed and the test has no race. Letting the change run alongside the work would be closer to real life, but its outcome would depend on timing, and a failure would be hard to repeat. The loops over `kWalks` and `kChanges` and the `Applies` filter are the ones the Ctrl-C test already uses, so the new test goes through the same combinations.

Take a change that clears the circuit. Today no section is passed here, so a writer that copied the circuit only after entering the section would go unnoticed. With the new test, `sections++ == 0` is true on the first entry, the circuit is cleared, and such a writer would return the text of an empty circuit, which differs from `before`. A writer that keeps to the header returns `before`. If a walk enters the section twice, `sections` is 2 and the change still happens only once, because the condition is false the second time.

Two more expectations keep the comparison honest. `sections` must be greater than 0, because a walk that ignored `unlocked` would leave it at 0 and match `before` without proving anything. Walking the circuit again afterwards must give a text other than `before`, which shows that the thread's change really took hold and would have been visible. The opening comment has to name this third promise too, so that it still describes what the tests pin down. No program code changes, since the headers already state this behaviour for the writers, the drawing and control.

@@ -1,7 +1,8 @@
 // The walks that read a caller's circuit (the OpenQASM writers, the drawing,
 // control) while the caller's code may change it: what a check runs meanwhile
-// (as Python's signal handlers do) never reaches the walk, and Ctrl-C that
-// comes while the circuit is read is taken once it is let go.
+// (as Python's signal handlers do) never reaches the walk, nor does what
+// another thread changes while the walk has let go of the interpreter lock,
+// and Ctrl-C that comes while the circuit is read is taken once it is let go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,29 @@
   }
 }
 
+TEST(CallerWalk, WhatAnotherThreadChangesInTheSectionNeverReachesTheWalk) {
+  for (const WalkCase& walk : kWalks) {
+    for (const ChangeCase& change : kChanges) {
+      if (!Applies(walk, change)) continue;
+      auto qc = Built();
+      const std::string before = walk.walk(*qc, {});
+      int sections = 0;
+      CallerWalk sectioned;
+      // The other thread gets its turn as soon as the lock is let go, ahead
+      // of all the work that the walk does there.
+      sectioned.unlocked = [&](const std::function<void()>& work) {
+        if (sections++ == 0) OnFreshThread([&] { change.change(*qc); });
+        work();
+      };
+      const std::string text = walk.walk(*qc, sectioned);
+      EXPECT_GT(sections, 0) << walk.name << " " << change.name;
+      EXPECT_EQ(text, before) << walk.name << " " << change.name;
+      // The change was one that the walk would have shown.
+      EXPECT_NE(walk.walk(*qc, {}), before) << walk.name << " " << change.name;
+    }
+  }
+}
+
 TEST(CallerWalk, CtrlCWhileTheCircuitIsReadIsTakenAfterwardsAndTheCircuitReadAgain) {
   for (const WalkCase& walk : kWalks) {
     for (const ChangeCase& change : kChanges) {
